The revision table code says several things twice. The list of all served revision names and the list of stateless ones are built by two nearly identical loops, which have already drifted in small ways. Table entries are read as `first` and `second`, which does not tell a reader which is the name and which the revision. `finished_for()` also has its own early exit for older revisions, although it ends in `finished()`, which fits a result to its revision. Please simplify this so that the next revision is easier to add safely. Names, their order and every result must stay as they are.

`stateless_revisions()` and `revision_names()` do the same job: they walk `kRevisions` in order and push names into a vector. The only real difference is that the first asks `is_stateless(revision)` before it pushes. The second also calls `reserve()`, and its loop binds a `revision` that it never uses. Neither is a bug, but a third list of names would most likely arrive as a third copy of the loop.

The table itself is an array of `std::pair<std::string_view, Revision>`. The loops hide this with structured bindings, but `find_revision()` compares `revision.first` and returns the address of `found->second`, and `revision_name()` ends in `.first.data()`. In the lambda of `find_revision()` the parameter is even called `revision` although it is the whole entry. A small aggregate with the members `name` and `revision` fixes this without touching the rows, because the same braces initialise it and structured bindings still work on it.

For the loops I want one helper in the unnamed namespace that takes a predicate and returns the names of the revisions it accepts. `stateless_revisions()` then passes `is_stateless` itself, and `revision_names()` passes a lambda that is always true. I considered building the stateless list by filtering the result of `revision_names()`, but that would need a lookup from each name back to its revision, when the table already holds both side by side. A template parameter for the predicate is enough; `std::function` would add a header and an indirection for nothing.

The helper reserves room for the whole table. For the stateless list that is a few unused slots in a short-lived vector, which is harmless, and it keeps the helper free of a second counting pass. The contents are what matter: `revision_names()` gives the five dates from "2024-11-05" to "2026-07-28" both before and after, and `stateless_revisions()` gives just "2026-07-28" both before and after, since `is_stateless` holds from `r2026_07_28` on. The session code sends the stateless list to clients, and the version manual prints the full one, so order and content have to be exact.

The lookups keep their contract as well. `find_revision("2025-06-18")` returns a pointer to the `Revision` inside the static table entry, as it does now, and the pointer stays valid for the life of the program because the entry is still in a `constexpr` array at namespace scope. `find_revision("2024-01-01")` still returns null. `revision_name()` still indexes with `at()` and returns `data()` of a view over a literal, so the terminating NUL that its comment relies on is still there.

In `finished_for()` the guard returns early for a revision that is not stateless, and otherwise the function sets two members and calls `finished()`. I would turn the guard around so that it covers only `ttlMs` and `cacheScope`, and let every revision leave through `finished()`. This depends on `finished()` returning the result untouched for older revisions; its declared purpose suggests that it does, but I have to confirm it before relying on it.

With `r2025_06_18`, a result of `{"tools": []}` and a `ttl_ms` of 3600000, the present code returns the map directly, while the new code skips the two members and passes the map through `finished()`, which should give the same map. With `r2026_07_28`, `ttlMs` and then `cacheScope` are set before `finished()` runs, exactly as now. That order is worth keeping, because `Map` preserves insertion order and so the JSON text depends on it. The remark on why the cache scope is private moves above its line, since the deeper indentation would make that line too long.

Tests should pin both name lists literally and in order, and check that `find_revision()` and `revision_name()` agree for each listed name. They should also compare the JSON text of `finished_for()` for one older revision and for `r2026_07_28`. The first should equal its input, and the second should have `ttlMs` and `cacheScope` right after the original members. No signature changes, so callers need no attention.

@@ -11,7 +11,12 @@
 namespace {
 
 // In the order of the enumeration: revision_name() takes a revision as an index.
-constexpr std::array<std::pair<std::string_view, Revision>, 5> kRevisions{{
+struct Served {
+  std::string_view name;
+  Revision revision;
+};
+
+constexpr std::array<Served, 5> kRevisions{{
     {"2024-11-05", Revision::r2024_11_05},
     {"2025-03-26", Revision::r2025_03_26},
     {"2025-06-18", Revision::r2025_06_18},
@@ -19,32 +24,36 @@
     {"2026-07-28", Revision::r2026_07_28},
 }};
 
+// The names of the revisions that `wanted` accepts, oldest first.
+template <typename Wanted>
+std::vector<std::string_view> names_where(Wanted wanted) {
+  std::vector<std::string_view> names;
+  names.reserve(kRevisions.size());
+  for (const auto& [name, revision] : kRevisions) {
+    if (wanted(revision)) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 const Revision* find_revision(std::string_view name) {
   const auto* const found = std::find_if(kRevisions.begin(), kRevisions.end(),
-                                         [&](const auto& revision) { return revision.first == name; });
-  return found == kRevisions.end() ? nullptr : &found->second;
+                                         [&](const Served& served) { return served.name == name; });
+  return found == kRevisions.end() ? nullptr : &found->revision;
 }
 
 // data() ends with a NUL, as every name is a literal.
 const char* revision_name(Revision revision) {
-  return kRevisions.at(static_cast<std::size_t>(revision)).first.data();
+  return kRevisions.at(static_cast<std::size_t>(revision)).name.data();
 }
 
 std::vector<std::string_view> stateless_revisions() {
-  std::vector<std::string_view> names;
-  for (const auto& [name, revision] : kRevisions) {
-    if (is_stateless(revision)) names.push_back(name);
-  }
-  return names;
+  return names_where(is_stateless);
 }
 
 std::vector<std::string_view> revision_names() {
-  std::vector<std::string_view> names;
-  names.reserve(kRevisions.size());
-  for (const auto& [name, revision] : kRevisions) names.push_back(name);
-  return names;
+  return names_where([](Revision) { return true; });
 }
 
 Map server_info(Revision revision) {
@@ -80,9 +89,11 @@
 }
 
 Map finished_for(Revision revision, Map result, int ttl_ms) {
-  if (!is_stateless(revision)) return result;
-  result["ttlMs"] = ttl_ms;
-  result["cacheScope"] = "private";  // not for a cache that clients share: others may not see this repository
+  if (is_stateless(revision)) {
+    result["ttlMs"] = ttl_ms;
+    // Not for a cache that clients share: others may not see this repository.
+    result["cacheScope"] = "private";
+  }
   return finished(revision, std::move(result));
 }
 
